During a transfer, the elapsed time on the status bar changes only when bytes arrive. If the connection goes quiet, the elapsed time stops and the remaining time keeps showing an estimate that no longer means anything, so a stalled transfer looks like a frozen program.

The elapsed time should keep counting each second from the start of a transfer display until it ends. If an unfinished transfer gets no bytes for ten seconds, the remaining time should go blank, and it should return when bytes arrive again. A finished transfer should keep its last estimate.

The time panes have one source of updates during a transfer, which is AdvanceProgress. It adds Bytes to the bar's progress, then asks ShowElapsed and ShowRemaining whether each pane is shown, and writes ElapsedText and RemainingText into them if the text differs. This works while data flows, because the captions are recomputed for every chunk. When no chunk arrives, nobody calls AdvanceProgress, and both panes keep whatever the last chunk left there.

That is the wrong behaviour at the moment the user looks at the panes most closely. Elapsed time does not depend on bytes at all, since it runs from StartTime, so there is no reason for it to stop. The estimate is different: it rests on a rate, and a rate that has had no new bytes for a while says little about the future.

Take a transfer of 1000 bytes in which 250 bytes have arrived after 30 seconds, with the panes reading "00:00:30" and "00:01:30". Suppose the server then sends nothing for 45 seconds. Under the present lines the panes still read "00:00:30" and "00:01:30" at second 75. Under the new lines the elapsed pane reads "00:01:15", and the remaining pane has been blank since about second 40.

So I need something that runs without bytes, and a timer on the main thread is the natural choice. The progress bar's sweep already has a timer, but it ticks every few dozen milliseconds and belongs to the animation, so I do not want to tie the captions to it. A separate small object, tTransferClock, can hold its own QTimer and a QElapsedTimer that measures the silence since the last bytes.

The class declaration lives in the header, and I want to keep this change inside the implementation. The clock therefore becomes a child QObject of the bar, created at the end of the constructor, which also gives it the bar's lifetime. A file-level variable would be simpler to reach, but it would be shared between bars, and nothing stops a program or a test from having two. TransferClock finds the right one by searching the bar's direct children for that type. The bar has few direct children, so doing this once per chunk costs very little.

A plain repeating timer of 1000 ms drifts against StartTime, and the caption then skips a second now and then or shows one for too long. I prefer a single-shot timer that is set after each tick for the next whole second since StartTime. At 7400 ms elapsed the wait is 600 ms, and at exactly 8000 ms it is 1000 ms, so the interval always lies between 1 and 1000. If the timer fires a millisecond early, the caption does not change and the next wait is 1 ms, so the error corrects itself. If the system clock is set back behind StartTime, the elapsed value is clamped to 0 and the wait is a full second.

For the estimate I considered recomputing it on each tick. Early in a transfer that gives ugly numbers: at 1 percent done, an estimate based on the average so far grows by roughly 99 seconds for each silent second. Counting the old estimate down would be worse, because it would promise progress that is not happening. So a tick leaves the estimate alone for the first ten seconds of silence and then clears the pane. An empty pane already means "no estimate" here, since RemainingText is empty before the first bytes and while the total is unknown.

There is one case where silence is not a stall. Once the progress has reached Max, no more bytes are due, and the display may stay up while the program does something else with the data. The clearing therefore applies only while Progress is below Max, and a finished transfer keeps its last estimate. With an unknown total Max is 0, so the condition is false, but the pane has no estimate to clear in that case anyway.

AdvanceProgress must tell the clock that bytes came in. I do this only for Bytes greater than 0, because a call with 0 or a negative amount brings no data and should not hide a stall. The two blocks that compare and set the captions become calls to a shared SetPaneText, which the tick also uses. It keeps the rule that a caption is set only when its text changes. An AdvanceProgress call still refreshes both shown panes at once, so a returning transfer gets its estimate back with its first chunk.

Starting and stopping need care because setting up a display lets pending events run. If a second BeginTransfer comes while the clock still runs from the first, a tick in the middle could write the old elapsed time into a freshly cleared pane. BeginTransfer therefore stops the clock first and starts it only after StartTime, RateStartTime and RateBase have their new values.

The same event handling allows a cancel click to run EndDisplay while BeginTransfer is still working. Starting the clock unconditionally afterwards would leave it ticking for a display that has ended. EndDisplay calls ProgressBar->SetActive(false), so checking ProgressBar->Active() before the start covers this case. In EndDisplay itself the clock stops before anything else, so no tick comes from it while the panes are being hidden.

Callers need no change. The update run calls BeginTransfer with both time panes on and ends with EndDisplay, and it gets the new behaviour as it is. A bar that shows its panes through SetShowElapsed or SetShowRemaining without BeginTransfer has a clock that never started, so its captions still change only through AdvanceProgress. The elapsed pane also stays blank right after BeginTransfer, and the first tick fills it about a second later if no bytes have come before that.

The clock needs the event loop, or at least an occasional event pass, to tick. Code that blocks the main thread without one still freezes the caption, but the single-shot timer then fires once at the next pass and the caption catches up, without a burst of queued ticks.

A test should begin a transfer, set StartTime back by a known amount, wait a little over a second without calling AdvanceProgress, and check that the elapsed pane has moved on. A second one should advance part of the total, wait past ten seconds and find the remaining pane empty, then advance again and find it filled. It is also worth checking that the pane keeps its text when the progress equals the total, and that the elapsed caption no longer changes after EndDisplay.

@@ -3,7 +3,9 @@
  * cancel button, elapsed and remaining times, a bytes caption and two status texts, and drives
  * them through a transfer. BeginTransfer resets the panes and counts, sets the busy cursor and
  * records the start times; AdvanceProgress, BeginAttempt and SetBytesCaption then move the bar and
- * captions as bytes arrive, and EndDisplay hides everything and restores the cursor. The free
+ * captions as bytes arrive. Between them a clock, ticking once a second, keeps the elapsed time
+ * counting and takes away a time estimate that no bytes have renewed for ten seconds. EndDisplay
+ * stops the clock, hides everything and restores the cursor. The free
  * functions at the end forward to the process-wide GlobalStatusBar and do nothing while it is
  * null. The busy cursor is one process-wide flag, so repeated begins push one override cursor, not
  * several.
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -157,6 +160,89 @@
     return locale.toString(Value);
 }
 
+// Sets a pane's text only when it differs, so an unchanged caption causes no repaint.
+void SetPaneText(tStatusPane* Pane, const QString& Text)
+{
+    if (Text != Pane->text())
+        Pane->setText(Text);
+}
+
+// The elapsed caption counts whole seconds.
+constexpr qint64 SecondMs = 1000;
+// How long an unfinished transfer may go without bytes before its estimate is taken away.
+constexpr qint64 StallLimitMs = 10 * SecondMs;
+
+// Keeps the time panes of one status bar truthful while no bytes arrive. It runs from the end of
+// BeginTransfer to EndDisplay on the main thread, and is a child of its bar, which it never
+// outlives.
+class tTransferClock final : public QObject {
+    Q_DISABLE_COPY_MOVE(tTransferClock)
+public:
+    explicit tTransferClock(tQentStatusBar* Bar) : QObject(Bar), FBar(Bar)
+    {
+        // Single shots, each set for the next whole second, do not drift against StartTime as a
+        // repeating timer would.
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The bar's StartTime must be set before this call.
+    void Start()
+    {
+        FSinceBytes.start();
+        Arm();
+    }
+
+    void Stop() { FTimer.stop(); }
+
+    // The silence that makes an estimate stale is measured from here.
+    void BytesArrived() { FSinceBytes.start(); }
+
+private:
+    // Waits until the elapsed time reaches its next whole second: 7400 ms gives a wait of 600 ms.
+    // A shot that comes a millisecond early finds the same second and waits that millisecond.
+    void Arm()
+    {
+        const qint64 elapsed =
+            std::max<qint64>(0, FBar->StartTime.msecsTo(QDateTime::currentDateTimeUtc()));
+        FTimer.start(static_cast<int>(SecondMs - elapsed % SecondMs));
+    }
+
+    // Bytes are still due and none have come for StallLimitMs. A finished transfer is not
+    // stalled, however long its display stays up.
+    bool Stalled() const
+    {
+        return FBar->ProgressBar->Progress() < FBar->ProgressBar->Max() &&
+               FSinceBytes.elapsed() >= StallLimitMs;
+    }
+
+    void Tick()
+    {
+        if (FBar->ShowElapsed())
+            SetPaneText(FBar->StatusPaneElapsed, FBar->ElapsedText());
+        // Until the limit the last estimate stands: worked out anew without new bytes, it would
+        // only leap upwards each second.
+        if (FBar->ShowRemaining() && Stalled())
+            SetPaneText(FBar->StatusPaneRemaining, QString());
+        Arm();
+    }
+
+    tQentStatusBar* const FBar;
+    QTimer FTimer;
+    QElapsedTimer FSinceBytes;
+};
+
+// The clock of the given bar. The bar's constructor makes it, so every finished bar has one.
+tTransferClock* TransferClock(const tQentStatusBar* Bar)
+{
+    for (QObject* child : Bar->children()) {
+        if (auto* clock = dynamic_cast<tTransferClock*>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ProgressBar and the cancel button are parented to panes built earlier in this list; as members
@@ -257,6 +343,10 @@
     StatusPaneBytes->setVisible(false);
     // The second text is sized to its text: nothing to show while empty.
     StatusPane2->setVisible(false);
+
+    // Owned by this bar as its child and found again through TransferClock; it stands still until
+    // a transfer begins.
+    new tTransferClock(this);
 }
 
 tQentStatusBar::~tQentStatusBar()
@@ -414,16 +504,13 @@
     // 250 + 250 of Max 1000 gives 50%. Captions are set only when their text changes, avoiding
     // needless repaints.
     ProgressBar->SetProgress(ProgressBar->Progress() + Bytes);
-    if (ShowElapsed()) {
-        const QString text = ElapsedText();
-        if (text != StatusPaneElapsed->text())
-            StatusPaneElapsed->setText(text);
-    }
-    if (ShowRemaining()) {
-        const QString text = RemainingText();
-        if (text != StatusPaneRemaining->text())
-            StatusPaneRemaining->setText(text);
-    }
+    // Only real bytes end a silence; a call with none leaves the stall running.
+    if (Bytes > 0)
+        TransferClock(this)->BytesArrived();
+    if (ShowElapsed())
+        SetPaneText(StatusPaneElapsed, ElapsedText());
+    if (ShowRemaining())
+        SetPaneText(StatusPaneRemaining, RemainingText());
 }
 
 // Every start of a transfer display and every move of the bar and of the
@@ -434,6 +521,9 @@
 void tQentStatusBar::BeginTransfer(qint64 Total, bool ShowElapsedPane, bool ShowRemainingPane, bool ShowPercentDone)
 {
     qCDebug(lcTransferDisplay, "begin %lld", static_cast<long long>(Total));
+    // Stopped until StartTime is set below: a tick in one of the event passes on the way would
+    // write the last transfer's elapsed time into the cleared pane.
+    TransferClock(this)->Stop();
     // The busy cursor stays until EndDisplay or EndProgressDisplay restores it.
     SetBusyCursor();
 
@@ -475,6 +565,10 @@
     StartTime = QDateTime::currentDateTimeUtc();
     RateStartTime = StartTime;
     RateBase = 0;
+    // A cancel click handled in one of the event passes above may have ended this display already;
+    // the bar is then no longer active and the clock stays stopped.
+    if (ProgressBar->Active())
+        TransferClock(this)->Start();
     // Applies the pane changes to the layout now rather than at the next event pass.
     if (StatusBarMain->layout())
         StatusBarMain->layout()->activate();
@@ -492,6 +586,8 @@
 
 void tQentStatusBar::EndDisplay()
 {
+    // First of all, so that no tick comes while the panes are being hidden.
+    TransferClock(this)->Stop();
     SetNormalCursor();
     ProgressBar->SetActive(false);
     SetShowBytes(false);
